base64Decode is documented as strict, yet it accepts a padded final group whose last character carries bits that belong to no output byte. Those bits are silently dropped, so "Zh==" decodes to "f" just like the correct "Zg==", and "Zm9=" decodes to "fo" just like "Zm8=". A mistyped last character in a key or other pasted text can therefore pass as valid. Such text should be refused with nullopt, like any other malformed input. Whatever base64Encode writes must keep decoding to the same bytes, and the comments should describe the stricter rule.

The header describes base64Decode as strict: padding is required and blanks are not allowed. The function already refuses a length that is not a multiple of 4, as well as any character that base64Value maps to -1. It is lenient in one place, though, and its own comment says so: the leftover low bits of a padded group are dropped, so "Zh==" decodes like "Zg==".

The cause is simple arithmetic. A group of four characters holds 24 bits, but a padded group has fewer digits and fewer bytes. Two digits give 12 bits for one byte, which leaves 4 bits over, and three digits give 18 bits for two bytes, which leaves 2 bits over. The present loop puts all digits into v, and then the output lines take the whole bytes from the top. Nothing looks at what remains below them.

"Zh==" shows the effect. 'Z' is 25 and 'h' is 33, so v becomes 0x661000. The function outputs 0x66, which is "f", and ignores the bit at position 12. The correct "Zg==" gives v as 0x660000 and outputs the same "f". For each final group with two padding characters, sixteen different second characters lead to the same byte, and for one padding character, four different third characters lead to the same two bytes.

This matters because the function's result is the callers' way to find out that text is malformed. The pack code decodes key text and the favicon code decodes what follows a prefix. If the last digit before the padding is mistyped, the caller may get bytes back as if the text were fine. Refusing the text is more useful than quietly choosing a reading for it, and it matches the strictness that the header promises.

The encoder tells me what the correct form is. In its branch for one or two leftover bytes, v starts as the first byte shifted left by 16, and a second byte is added at bit 8. Everything below the last byte therefore stays zero, and the digits taken from v carry zeros in the leftover positions. A decoder that demands zeros there still accepts everything that base64Encode produces. I want a short comment at that spot, because the decoder will now depend on this property.

One alternative is to encode the decoded result again and compare it with the input. That would be correct, but it does the whole work twice and allocates a second string to learn something that a mask on one integer can answer. Another is to check the last digit separately for each padding case, with a mask of 15 for one case and 3 for the other. That works too, but it needs two special numbers and two branches. Testing the assembled v is more uniform.

The uniform test follows from the byte layout. With pad padding characters, the low pad bytes of v are not output, so the mask is (1 << (8 * pad)) - 1. That is 0xFFFF for two padding characters, 0xFF for one and 0 for none. The mask covers some positions that no digit fills, but those are zero anyway. A full group has a zero mask, so the check can never refuse it and needs no special case.

I would rather not squeeze one more condition into the loop body, which already mixes counting padding, reading digits and cutting bytes. Three small helpers in the anonymous namespace separate these steps: base64Padding counts the closing '=' characters, base64Bits assembles the digits or returns nullopt, and hasStrayBits applies the mask. base64Decode then reads as a sequence of checks followed by the existing output lines. Because v keeps its name and its layout, those output lines do not have to change.

With the new lines, "Zh==" still gives v as 0x661000, but v & 0xFFFF is 0x1000, so the function returns nullopt. "Zg==" gives zero under the same mask and decodes to "f" as before. For one padding character, "Zm9=" has the value 61 as its third digit, which leaves 0x40 in the low byte, so it is refused. "Zm8=" has 60 there, leaves nothing, and still decodes to "fo".

The other edge cases keep their results. An empty text never enters the loop and still gives an empty string. "Z===" counts as two padding characters, and then its second character fails in base64Bits because base64Value rejects '='. Padding in an earlier group, as in "Zg==Zg==", is not counted, since base64Padding is consulted for the last group alone. The '=' is then read as a digit and the decode fails.

The one difference for callers is that a padded text with stray bits now yields nullopt where it used to yield bytes. The secrets code writes its stored blobs with base64Encode, so those stay readable. Favicons and key text may come from other encoders, and an encoder that leaves non-zero bits there would now be refused. Standard encoders fill these positions with zeros, so I expect this to be rare, and it is the behaviour being asked for. The comment at the top of the source should state the rule along with the existing one about -1.

A test should pin both padding lengths: "Zh==" and "Zm9=" give nullopt, while "Zg==" and "Zm8=" still give "f" and "fo". I would also include "Zv==", where all four spare bits are set, and "Zm+=", where only the upper of the two spare bits is set, so that a mask that is too narrow gets caught. A long text whose final group is wrong should fail as a whole, without returning the bytes from its earlier groups. The existing round trip of base64Encode through base64Decode guards the other direction, because it would fail if the mask ever covered a real output byte.

@@ -2,7 +2,8 @@
  * Encodes and decodes hex and standard padded Base64 by hand. Encoders index fixed lower-case or
  * standard alphabets with unsigned byte values. Decoders map each character through hexValue or
  * base64Value, where -1 marks anything outside the alphabet and makes the whole decode return
- * nullopt.
+ * nullopt. base64Decode also returns nullopt when a padded final group has bits set that belong to
+ * no output byte, so the one text it accepts for given bytes is what base64Encode writes for them.
  */
 #include "util/encoding.h"
 
@@ -29,6 +30,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Counts the '=' that close a 4-character group, one at position 3 and two when position 2 is '='
+// too. "Z===" counts as two, and its second character then fails in base64Bits.
+size_t base64Padding(std::string_view group) {
+  if (group[3] != '=') return 0;
+  return group[2] == '=' ? 2 : 1;
+}
+
+// Puts the 6-bit values of the first `digits` characters at bits 18, 12, 6 and 0. Gives nullopt if
+// one of these characters is outside the alphabet.
+std::optional<uint32_t> base64Bits(std::string_view group, size_t digits) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    const int d = base64Value(group[k]);
+    if (d < 0) return std::nullopt;
+    v |= static_cast<uint32_t>(d) << (18 - 6 * k);
+  }
+  return v;
+}
+
+// The low `pad` bytes of a 24-bit group are not output, but its digits still reach into them, with
+// 4 bits for "xx==" and 2 bits for "xxx=". True if any of those bits is set. Without padding the
+// mask is 0, so a full group never has stray bits.
+bool hasStrayBits(uint32_t v, size_t pad) {
+  const uint32_t unused = (uint32_t{1} << (8 * pad)) - 1;
+  return (v & unused) != 0;
 }
 
 } // namespace
@@ -75,6 +103,8 @@
   // One leftover byte gives two characters and "==", and two give three and "=". For example, "f"
   // encodes to "Zg==".
   if (rest > 0) {
+    // The bits below the last byte stay 0. base64Decode relies on that and refuses a final group
+    // where one of them is set.
     uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += kBase64Alphabet[(v >> 18) & 63];
@@ -85,25 +115,22 @@
   return out;
 }
 
+// Accepts exactly the texts that base64Encode can produce.
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i, 4);
     const bool last = i + 4 == text.size();
     // Padding may only close the final group, as "xx==" or "xxx=".
-    size_t pad = 0;
-    // '=' counts as padding only in the final group, one pad at position 3 and two when position 2
-    // is '=' too. Anywhere else base64Value rejects it, so "Z===" fails on its second character.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4 - pad; ++k) {
-      const int d = base64Value(text[i + k]);
-      if (d < 0) return std::nullopt;
-      // The 6-bit values fill bits 18, 12, 6 and 0. Leftover low bits of a padded group are
-      // dropped, so "Zh==" decodes like "Zg==".
-      v |= static_cast<uint32_t>(d) << (18 - 6 * k);
-    }
+    // In an earlier group '=' is read as a digit, which base64Value rejects.
+    const size_t pad = last ? base64Padding(group) : 0;
+    const std::optional<uint32_t> bits = base64Bits(group, 4 - pad);
+    if (!bits) return std::nullopt;
+    const uint32_t v = *bits;
+    // "Zh==" has the same whole byte as "Zg==" but a stray bit below it, so it is malformed.
+    if (hasStrayBits(v, pad)) return std::nullopt;
     out += static_cast<char>((v >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(v & 0xFF);
